When a chart holds several account names or shortcuts that start with 'F' and a digit, trying to activate debtor accounting names just one blocking account. The user renames it, tries again and is stopped by the next one, with no idea how many remain. The refusal should give the whole picture at once: which accounts block the activation and which of their texts must change. A very long list should be cut short, with a count of the accounts left out. When a single name or shortcut is in the way, the message must stay word for word as it is today.

The need comes from the loop at the start of `check_debtor_collective_account`. It walks `layout` in order, works out a single `invoice_like` flag for each account, and throws as soon as the flag is true. The exception therefore carries the `display_text()` of one account, and the loop never looks at the accounts after it.

The flag also loses information within one account. It starts from the name and is then combined with each shortcut, so when the throw is reached the code no longer knows which text was at fault. An account with both an invoice-like name and an invoice-like shortcut gets the same message as an account with only one of them. A user who changes just the name is refused again for the shortcut.

Take a chart where account 5100 is named "F1 bank" and account 5200 is named "Kasse" with the shortcut "f2". Under the present lines the refusal opens with Konto "5100, F1 bank" and ends by asking the user to rename the account. Nothing in it mentions 5200. After 5100 is renamed, the next attempt is refused for 5200, whose displayed name looks harmless, so the user has to work out that a shortcut is the cause.

The remedy is to gather before refusing. `invoice_like_texts` returns the offending texts of one account, the name first and then the shortcuts. `find_blocking_accounts` collects every account for which that list is not empty, in the order in which the chart iterates. Only when the whole chart has been scanned does the check throw, and the text is then built by `activation_refusal`.

For the example chart the new message begins with the same paragraph about 5100. A blank line follows, then "Følgende navne og genveje skal ændres:", then one line for 5100 with "F1 bank" and one line for 5200 with "f2". Both problems can be fixed in the chart before the next attempt.

I keep today's paragraph as the opening in every case, and I append the list only when there is more than one offending text. With exactly one, `activation_refusal` returns early and the text is identical to the present one. That matters because the activation dialogue calls this check, and it probably shows the exception text to the user directly. The condition has to test both the number of accounts and the number of texts in the first account; otherwise one account with two bad texts would still get the short form.

Rewriting the opening paragraph in the plural would read slightly better for a long list, but it would give the program two versions of the same explanation to maintain. Keeping the paragraph means that code or tests which look for its wording still find it. The list adds to the explanation and does not replace it.

The list needs an upper limit. A chart may well use names such as "F1", "F2" and so on throughout, and a message with a line for each of them could grow taller than the screen. I stop at ten accounts and count the rest. Twelve blocking accounts give ten lines and then "samt 2 konti mere", while eleven give "samt 1 konto mere", so the singular needs its own form. Exactly ten accounts are all listed and no closing line appears. The limit applies to accounts and not to texts, because each account takes one line of the message.

While I am here, the local `reads_as_invoice` should go. The engine already has `starts_as_invoice_number`, declared with `Invoice_number`, and its documented rule is the same: at least two characters, 'F' or 'f', then a digit. The guard exists to keep out texts that would be taken for invoice keys, so it should use the engine's own definition of such a text. "F1" and "f20x" still match, and "F", "Fa1" and "1F" still do not. I include the header for it explicitly, along with the standard headers that the new helpers need.

`check_account_name_for_debtors` contains the same loop over a name and its shortcuts, and it needs the local predicate too. It can ask whether `invoice_like_texts` returns anything, which leaves a single place that decides which texts of an account are judged. Its early return while debtor accounting is off and its message both stay as they are. Chart edits call this function, and they get the same answer as before.

The helpers take a `Layout` and plain values, and they live in the anonymous namespace. I do not want new members on `Book`, since that would mean altering its header for something that only this file uses. Each `Blocking_account` keeps the display text and the offending texts as its own strings, because composing the message requires nothing else from the account.

The order of the refusals does not move. The scan of names still comes before the lookup of the chosen account, so a chart with an invoice-like name is refused for that reason even when the chosen account number is also invalid. The exception is still `std::runtime_error`. Scanning the whole chart instead of stopping at the first hit costs nothing worth considering, because a chart with no offending text is already scanned in full today.

A test should first pin the unchanged case: one account with one invoice-like text gives exactly the present message, checked once with the text as a name and once as a shortcut. Next come two accounts, as in the example, where the message must start with the old paragraph and must contain both lines in chart order. One account with a bad name and a bad shortcut should give one list line with both texts, separated by a comma.

The limit deserves tests at ten, eleven and twelve accounts, since both the boundary and the singular form can go wrong there. A test that fixes all the listed texts and then repeats the check should no longer meet this refusal, which shows that the list is complete for charts of up to ten blocking accounts. Finally, the guard for single accounts should be tested with "F", "Fa1" and "1F" accepted and "f2" refused while debtor accounting is on, to confirm that the shared predicate behaves as the local one did.

@@ -1,22 +1,79 @@
 // Switching debtor accounting on, the book's debtor queries and the guard
 // that keeps invoice-like names out of the chart while it is on.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/checksummed_file.hpp"
 #include "foundation/contract.hpp"
 #include "foundation/logging.hpp"
 #include "kolvaro_engine/book.hpp"
 #include "kolvaro_engine/book_files_batch.hpp"
+#include "kolvaro_engine/invoice_number.hpp"
 
 namespace sarnik {
 
 namespace {
 
-// "F"/"f" and a digit begins every text the chart would read as an invoice key.
-bool reads_as_invoice(const std::string& text) {
-  // The length is tested first, so empty and one-character texts never reach text[1]. "F1" and
-  // "f20x" match; "F", "Fa1" and "1F" do not.
-  return text.size() >= 2 && (text[0] == 'F' || text[0] == 'f') && text[1] >= '0' && text[1] <= '9';
+// A refusal lists no more accounts than this, so that it still fits on a screen; the rest are
+// only counted.
+constexpr std::size_t most_listed_accounts = 10;
+
+// An account that keeps debtor accounting from being switched on.
+struct Blocking_account {
+  std::string display_text;
+  // The account's invoice-like texts; at least one.
+  std::vector<std::string> texts;
+};
+
+// Those of the account's name and shortcuts that would be read as an invoice key, the name first.
+// "F1" and "f20x" are such texts; "F", "Fa1" and "1F" are not.
+std::vector<std::string> invoice_like_texts(const Account_description& account) {
+  std::vector<std::string> texts;
+  if (starts_as_invoice_number(account.name)) texts.push_back(account.name);
+  for (const std::string& shortcut : account.shortcuts)
+    if (starts_as_invoice_number(shortcut)) texts.push_back(shortcut);
+  return texts;
+}
+
+// Every account of the chart with an invoice-like name or shortcut, in the chart's order.
+std::vector<Blocking_account> find_blocking_accounts(const Layout& chart) {
+  std::vector<Blocking_account> blocking;
+  for (const auto& [number, description] : chart) {
+    std::vector<std::string> texts = invoice_like_texts(description);
+    if (!texts.empty()) blocking.push_back({description.display_text(), std::move(texts)});
+  }
+  return blocking;
+}
+
+// The text that refuses an activation blocked by these accounts, of which there is at least one.
+// It opens with the first account. A single name or shortcut in the way needs no more than that;
+// otherwise a list follows, with a line for each account and its texts to change.
+std::string activation_refusal(const std::vector<Blocking_account>& blocking) {
+  std::string refusal =
+      "Konto \"" + blocking.front().display_text +
+      "\" har et navn eller genvej,\nder starter med 'F' efterfulgt af et ciffer.\n"
+      "Dette fungerer ikke sammen med debitorsystemet, da konti med navne af denne type\n"
+      "anvendes til fakturakonti.\nFor at kunne aktivere debitormodulet, må du derfor omdøbe kontoen.";
+  if (blocking.size() == 1 && blocking.front().texts.size() == 1) return refusal;
+
+  refusal += "\n\nFølgende navne og genveje skal ændres:";
+  const std::size_t listed = std::min(blocking.size(), most_listed_accounts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    refusal += "\nKonto \"" + blocking[i].display_text + "\":";
+    const char* separator = " ";
+    for (const std::string& text : blocking[i].texts) {
+      refusal += separator + ("\"" + text + "\"");
+      separator = ", ";
+    }
+  }
+  const std::size_t unlisted = blocking.size() - listed;
+  if (unlisted > 0)
+    refusal += "\nsamt " + std::to_string(unlisted) + (unlisted == 1 ? " konto mere" : " konti mere");
+  return refusal;
 }
 
 }  // namespace
@@ -26,17 +83,10 @@
 // result.
 void Book::check_debtor_collective_account(const Account_description& account) const {
   // Every account in the chart is tested, not just the chosen one: a single invoice-like name or
-  // shortcut anywhere blocks the activation.
-  for (const auto& [number, description] : layout) {
-    bool invoice_like = reads_as_invoice(description.name);
-    for (const std::string& shortcut : description.shortcuts) invoice_like = invoice_like || reads_as_invoice(shortcut);
-    if (invoice_like)
-      throw std::runtime_error(
-          "Konto \"" + description.display_text() +
-          "\" har et navn eller genvej,\nder starter med 'F' efterfulgt af et ciffer.\n"
-          "Dette fungerer ikke sammen med debitorsystemet, da konti med navne af denne type\n"
-          "anvendes til fakturakonti.\nFor at kunne aktivere debitormodulet, må du derfor omdøbe kontoen.");
-  }
+  // shortcut anywhere blocks the activation. They are all gathered before the refusal, so that the
+  // user need not meet them one attempt at a time.
+  const std::vector<Blocking_account> blocking = find_blocking_accounts(layout);
+  if (!blocking.empty()) throw std::runtime_error(activation_refusal(blocking));
   // The chart's own account is the one changed, so an account the chart
   // lacks is refused here rather than failing inside the chart.
   const auto stored = layout.find(account.number);
@@ -128,9 +178,7 @@
 // of the whole chart at activation.
 void Book::check_account_name_for_debtors(const Account_description& account) const {
   if (!debtor_accounting_is_used()) return;
-  bool invoice_like = reads_as_invoice(account.name);
-  for (const std::string& shortcut : account.shortcuts) invoice_like = invoice_like || reads_as_invoice(shortcut);
-  if (invoice_like)
+  if (!invoice_like_texts(account).empty())
     throw std::runtime_error(
         "Kontoen har et navn eller genvej,\nder starter med 'F' efterfulgt af et ciffer.\n"
         "Dette fungerer ikke sammen med debitorsystemet, da konti\nmed navne af denne type anvendes til "
